The mouse tests watch the left button closely but hardly look at the right one. The right button is checked once, while it is down, and no test sees it go up again. A quick click that falls between two polls is tested for the left button only, and so is the case without a mouse driver. Please cover the right button in these situations too, including a right click while the left button is held. Where the tests check one button, they should also show that the other reads correctly, so that a mix-up between the two is caught.

The button tests mostly ask about one button at a time. In the test that queues a move, a press and a right click, `ui::Mouse::left_down()` is compared after the first, second and fourth polls, while `ui::Mouse::state().right` is compared only after the fourth. The third poll has no check at all. Nothing polls far enough to take the release that ends the right click, and the left button is never let go. A `right` field that stuck at 1 after the first press would therefore pass this test.

The other two tests have the same one-sided view. The one that delivers a press and its release before any mouse poll reads only `left_down()`, first 1 and then 0. The one without a driver queues a left click and checks `left_down()`, `row()` and `column()` over three polls. It never queues a right click and never looks at `right`. I know that the mouse driver keeps both buttons as bits of one word and remembers presses since the last report in a second word, so a mistake in the masking could leak one button into the other.

I want each button check to state both buttons, and the simplest form is a value that holds the pair. A fixture helper, `poll_buttons()`, polls once and returns left and right as a `std::pair<int, int>` under the name `Buttons`. I prefer returning a value to putting the expectations inside the helper, because a failing `EXPECT_EQ` then points at the test line that failed, and the pair is printed with both numbers. A small struct would need its own comparison and printing to give the same message. The pair needs `<utility>`, which I include directly.

In the sampling test I queue `host_.release()` after the right click, which makes six events: move, press, move, right press, right release, release. Each poll takes one event, so the expected pairs are (0, 0), (1, 0), (1, 0), (1, 1), (1, 0) and (0, 0). Today the same script stops after the fourth poll with left 1 and right 1. If the right release were ignored, the present checks would still pass, whereas the fifth poll would now give (1, 1) against an expected (1, 0).

For a click between two polls, the existing left case keeps its meaning and gains the other half: the first poll must give (1, 0) and the second (0, 0). I add a separate test for the right button instead of looping over both, since the more telling case is a right click while the left button stays down. The host reports left, then left and right, then left again, all before the first mouse poll. The press of the right button must still read down once, so the first poll gives (1, 1), and the second gives (1, 0) because only the left button is still held. This pins down that the remembered press is dropped for the right button without disturbing the left.

That new test follows the pattern of its neighbour. The button changes run inside a snapshot step, `ui::key_waiting()` triggers it, and an empty `on_exhausted` handler lets the two polls go ahead after the script is used up. Without that handler the default one throws `ScriptExhausted`, so it has to stay.

Without a driver I queue a right click after the left one and poll six times, one poll for each event of the two clicks. Every poll must give (0, 0), and `row()` and `column()` are still compared with 0 on each pass. I put the poll number into the failure message, because six identical checks in a loop are otherwise hard to tell apart.

No existing check gets weaker: each old comparison of `left_down()` or `right` becomes half of a pair with the same value. The sequences of polls stay as they are, except where the longer scripts need more of them. Nothing outside the tests has to change, since the helper only uses `ui::Mouse::poll()`, `left_down()` and `state()`, which these tests call already.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <utility>
+
 #include "platform/host/shared/key_map.h"
 #include "tests/support/pc_test.h"
 #include "ui/keyboard.h"
@@ -11,7 +13,16 @@
 // Plays scripted mouse and key events from host_ into the ui calls and checks what a program would
 // see. A test queues its events first, then polls the mouse or reads keys. The Mouse calls report
 // what the latest poll() took in, so every check on them follows a poll.
-class MouseAndKeyboard : public PcTest {};
+class MouseAndKeyboard : public PcTest {
+protected:
+    using Buttons = std::pair<int, int>;  // left, right: 1 while down
+
+    // Polls once and gives both buttons, so that a check on one always covers the other too.
+    static Buttons poll_buttons() {
+        ui::Mouse::poll();
+        return {ui::Mouse::left_down(), ui::Mouse::state().right};
+    }
+};
 
 TEST_F(MouseAndKeyboard, PixelsMapToCellsAtTheBorders) {
     // A cell is 8 by 14 pixels and counting starts at 1, so pixel 320,175 falls in column 320 / 8
@@ -34,16 +45,15 @@
     host_.move(100, 100);
     host_.press();
     host_.right_click(5, 5);
+    host_.release();
     // Each poll takes one scripted event. The first sees only the move to 100,100, so the press
     // shows at the second.
-    ui::Mouse::poll();
-    EXPECT_EQ(ui::Mouse::left_down(), 0);
-    ui::Mouse::poll();
-    EXPECT_EQ(ui::Mouse::left_down(), 1);
-    ui::Mouse::poll();  // moved
-    ui::Mouse::poll();  // right button down, left still down
-    EXPECT_EQ(ui::Mouse::state().right, 1);
-    EXPECT_EQ(ui::Mouse::left_down(), 1);
+    EXPECT_EQ(poll_buttons(), Buttons(0, 0));
+    EXPECT_EQ(poll_buttons(), Buttons(1, 0));
+    EXPECT_EQ(poll_buttons(), Buttons(1, 0)) << "moved";
+    EXPECT_EQ(poll_buttons(), Buttons(1, 1)) << "right button down, left still down";
+    EXPECT_EQ(poll_buttons(), Buttons(1, 0)) << "right button up, left still down";
+    EXPECT_EQ(poll_buttons(), Buttons(0, 0)) << "left button up";
 }
 
 TEST_F(MouseAndKeyboard, AClickBetweenTwoPollsIsSeenAsAPressThenARelease) {
@@ -56,10 +66,22 @@
     });
     host_.on_exhausted([] {});
     (void)ui::key_waiting();
-    ui::Mouse::poll();
-    EXPECT_EQ(ui::Mouse::left_down(), 1);
-    ui::Mouse::poll();
-    EXPECT_EQ(ui::Mouse::left_down(), 0);
+    EXPECT_EQ(poll_buttons(), Buttons(1, 0));
+    EXPECT_EQ(poll_buttons(), Buttons(0, 0));
+}
+
+TEST_F(MouseAndKeyboard, ARightClickBetweenTwoPollsLeavesTheHeldLeftButtonDown) {
+    host_.snapshot([] {
+        using platform::MouseDriver;
+        auto& mouse = platform::pc().mouse_driver();
+        mouse.host_buttons(MouseDriver::kLeftButton);
+        mouse.host_buttons(MouseDriver::kLeftButton | MouseDriver::kRightButton);
+        mouse.host_buttons(MouseDriver::kLeftButton);
+    });
+    host_.on_exhausted([] {});
+    (void)ui::key_waiting();
+    EXPECT_EQ(poll_buttons(), Buttons(1, 1));
+    EXPECT_EQ(poll_buttons(), Buttons(1, 0));
 }
 
 TEST_F(MouseAndKeyboard, WithoutADriverNothingIsEverDown) {
@@ -68,9 +90,10 @@
     // real cell has.
     ui::Mouse no_driver;
     host_.click(10, 10);
-    for (int i = 0; i < 3; ++i) {
-        ui::Mouse::poll();
-        EXPECT_EQ(ui::Mouse::left_down(), 0);
+    host_.right_click(10, 10);
+    // One poll for each event: a click is a move, a press and a release.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(poll_buttons(), Buttons(0, 0)) << "poll " << i;
         EXPECT_EQ(ui::Mouse::row(), 0);
         EXPECT_EQ(ui::Mouse::column(), 0);
     }
